The menu click tests do the same work in several copies. The menu source is read by two separate parsers, the slope relief is written in two places, and the side menu click and the clean-up of case names are also written twice. If one copy drifts, a case clicks the wrong entry or expects the wrong command.

Each of these should exist once, and the rules for counting menu lines should have tests of their own. A drawing line without a command, or a fixture that could not be prepared, should stop its case there with a clear failure. The existing checks must stay.

The click positions and the expected journal codes in this file both come from the menu source, but two different functions read it. Titles() opens "/data/menus/torv_menu.txt", follows the "page " lines, counts the lines, splits them at '|' and takes the fourth field as the command. MenuCommand(int page, int line) opens the same file and does all of this again with its own counters, at and n.

Today the two agree. Both restart the count at a "page " line, both skip empty lines and lines that start with '#', and both give command 0 when the fourth field is missing or empty. The risk is in the next change. If the format gains another kind of line that takes no place on a page, someone has to teach it to both loops. If one is forgotten, the entry a case clicks and the drawing command it expects are counted by different rules.

I want one parser that yields a flat list of TMenuLine, each with page, line, caption and command. Titles() then only chooses from that list, and MenuCommand() only looks up a place in it. A map from page to its lines would also work, but it would merge two sections with the same page number and go on counting, whereas both loops restart at each "page " line. A flat list keeps that behaviour exactly, and it also keeps file order, which the choice of the first suitable entry depends on.

ParseMenuSource takes a std::istream instead of opening the file itself. The small MenuSource() wrapper opens the real file. This split lets a test feed in a few literal lines and pin the counting down without starting the program. The counting deserves that, because the script clicks at 27 + 17 * (line - 1): an entry counted one line off means a click 17 pixels away, on a neighbouring entry.

Take a source with a line before any page, then "page 2", a comment, "Neu" with command 38, an empty line, "Trennung" without fields, and "Sichern" with 41. Under the present MenuCommand rules, page 2 line 1 gives 38, line 2 gives 0 and line 3 gives 41, and the new parser gives the same values. The line before the first page is dropped, because the page is still -1 there, and "page 3" starts again at line 1. Trim still removes blanks and the carriage return around each field, so a command written as " 38 \r" reads as 38.

The choice of the entry for a title should also have a name. The present condition skips the commands 0, 38, 3011, 3012 and 9999 in one long line. I move that list into KeepsTheDrawing with the same five numbers. On a page 2 that holds "Neu" with 38, a line without a command, "Ende" with 9999, "Sichern" with 41 and "Drucken" with 42, both the present and the new selection take line 4, "Sichern". On a page that holds only 9999, the title keeps line 0, which is the value the ASSERT_GT at the start of the parameterised test refuses.

The drawing side has no such guard. MenuCommand returns 0 both for a line without a command and for a line that does not exist, and the test compares that 0 with a journal code only after a whole program run. If the "Zeichnen" page were rearranged so that line 3 became a separator, the failure would talk about the journal although the fixture is at fault. I look the command up at the start and assert that it is not 0, with a message that says so. The assertion holds today if, as I believe, the journal helper drops zero codes, because the existing comparison could not succeed with an expected 0.

A third menu test checks the shipped source itself: every title has an entry to click and every drawing in kDrawings has a command on its line. It demands nothing that the parameterised cases do not already need. It names every broken line in one quick test, instead of leaving that to a row of failing cases.

The relief fixture has the same kind of duplication. The guide test and PrepareReliefAndLine both build the path to relief_drape.py, run it with "write" and check the exit code. I put these steps into WriteSlopeRelief. The name comes from the comment beside the present code, which describes a 45 degree slope of 20 x 10 mm.

Moving the assertion into a helper raises a point that the present code already misses. A fatal gtest assertion returns only from the function it stands in. When the script fails inside PrepareReliefAndLine, for instance with exit code 127 because python cannot be started, that function returns, but the test body continues from c.prepare(home.Path()) to its next program run. The later failures or accidental passes then say nothing about the wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at its cause. The guide test needs the wrapper as well, since its direct assertion did stop it and must go on doing so.

The wrapper around c.prepare also covers the other fixture steps, because PutParamBytes asserts inside a void function too. Preparations can nest, so the inner wrapper in PrepareReliefAndLine and the outer one in the test both apply. PrepareNothing has nothing to fail, so the wrapper changes nothing for that case.

The side menu click is written once as the lambda sideLine in the guide test and once as the function SideLine further down, with the same expression: Click(920, 76 + 17 * i) followed by Pause(300). Line 10 is y 246 in both. The function only has to stand before the guide test for the lambda to go, and the guide's script text stays the same. The menuRow lambda has no twin here, so I leave it alone.

The two suites at the end also carry the same loop that turns every character that is not a letter or digit into '_'. CaseName takes it over. "Kreis Mitte Radius" with page 2 still becomes "Kreis_Mitte_Radius_title2", and "projection shift" still becomes "projection_shift", so existing test filters keep working. The file uses std::isalnum and std::pair, so I include <cctype> and <utility> for them directly.

I considered sharpening the program checks as well, for example by demanding the exact number of journal codes or more entries per title. Those expectations would rest on program behaviour that I would first have to confirm, so I leave them out. The new tests depend only on the parser, the selection and facts the existing cases already rely on. The screen, journal and record checks keep their conditions, and only the source of the expected drawing command moves to the value looked up at the start.

@@ -9,9 +9,11 @@
 // pages and the relief guide: a click on their side menu runs its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/projection_params.h"
@@ -47,6 +49,27 @@
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \r"), b = s.find_last_not_of(" \r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// A case's name as gtest takes it: letters and digits, "_" for the rest.
+std::string CaseName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One line of the menu source: its page, its place on the page (from 1),
+// its caption and its command, 0 for none.
+struct TMenuLine {
+  int page, line;
+  std::string caption;
+  int command;
+};
+
+// Whether a case may click an entry with this command: there is one, and it
+// neither replaces the drawing nor ends the program.
+bool KeepsTheDrawing(int command) {
+  return command != 0 && command != 38 && command != 3011 && command != 3012 && command != 9999;
 }
 
 // A menu title (x of the title in the bar, its page) and the entry clicked
@@ -59,40 +82,29 @@
   int command = 0;
 };
 
-// The command of a line of a page in the menu source; 0 for none.
-int MenuCommand(int page, int line);
-std::vector<TTitle> Titles() {
+// The titles of the bar, each with its entry from the menu's lines; line 0
+// where its page has none to click.
+std::vector<TTitle> Titles(const std::vector<TMenuLine>& menu) {
   std::vector<TTitle> titles;
   for (const auto& [x, page] : {std::pair{20, 2}, {64, 3}, {115, 4}, {165, 9}, {212, 5}, {253, 6}, {293, 10},
                                 {331, 7}, {372, 8}, {415, 11}, {457, 16}})
     titles.push_back(TTitle{x, page, 0, "", 0});
-  std::ifstream in(std::string(TORV_SOURCE_DIR) + "/data/menus/torv_menu.txt");
-  int page = -1, line = 0;
-  for (std::string text; std::getline(in, text);) {
-    if (text.rfind("page ", 0) == 0) {
-      page = std::stoi(text.substr(5));
-      line = 0;
-      continue;
-    }
-    if (page < 0 || text.empty() || text[0] == '#') continue;
-    ++line;
-    std::vector<std::string> parts;
-    std::stringstream fields(text);
-    for (std::string part; std::getline(fields, part, '|');) parts.push_back(Trim(part));
-    const int command = parts.size() > 3 && !parts[3].empty() ? std::stoi(parts[3]) : 0;
-    if (command == 0 || command == 38 || command == 3011 || command == 3012 || command == 9999) continue;
+  for (const TMenuLine& entry : menu) {
+    if (!KeepsTheDrawing(entry.command)) continue;
     for (TTitle& t : titles)
-      if (t.page == page && t.line == 0) {
-        t.line = line;
-        t.caption = parts[0];
-        t.command = command;
+      if (t.page == entry.page && t.line == 0) {
+        t.line = entry.line;
+        t.caption = entry.caption;
+        t.command = entry.command;
       }
   }
   return titles;
 }
 
-int MenuCommand(int page, int line) {
-  std::ifstream in(std::string(TORV_SOURCE_DIR) + "/data/menus/torv_menu.txt");
+// The lines of a menu source in their order. "page N" starts a page; lines
+// before the first page, empty lines and lines led by '#' take no place.
+std::vector<TMenuLine> ParseMenuSource(std::istream& in) {
+  std::vector<TMenuLine> lines;
   int at = -1, n = 0;
   for (std::string text; std::getline(in, text);) {
     if (text.rfind("page ", 0) == 0) {
@@ -100,12 +112,26 @@
       n = 0;
       continue;
     }
-    if (at != page || text.empty() || text[0] == '#' || ++n != line) continue;
+    if (at < 0 || text.empty() || text[0] == '#') continue;
     std::vector<std::string> parts;
     std::stringstream fields(text);
     for (std::string part; std::getline(fields, part, '|');) parts.push_back(Trim(part));
-    return parts.size() > 3 && !parts[3].empty() ? std::stoi(parts[3]) : 0;
+    const int command = parts.size() > 3 && !parts[3].empty() ? std::stoi(parts[3]) : 0;
+    lines.push_back({at, ++n, parts[0], command});
   }
+  return lines;
+}
+
+// The lines of the program's own menu source.
+std::vector<TMenuLine> MenuSource() {
+  std::ifstream in(std::string(TORV_SOURCE_DIR) + "/data/menus/torv_menu.txt");
+  return ParseMenuSource(in);
+}
+
+// The command of a line (from 1) of a page; 0 for none or no such line.
+int MenuCommand(const std::vector<TMenuLine>& menu, int page, int line) {
+  for (const TMenuLine& entry : menu)
+    if (entry.page == page && entry.line == line) return entry.command;
   return 0;
 }
 
@@ -119,9 +145,54 @@
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
+  const std::vector<TTitle> titles = Titles(MenuSource());
   for (const TDrawing& d : kDrawings)
-    for (const TTitle& t : Titles()) cases.push_back({d, t});
+    for (const TTitle& t : titles) cases.push_back({d, t});
   return cases;
+}
+
+// The cases click where the menu source places an entry: a place counted
+// wrong is a click on the neighbouring entry.
+TEST(MenuClickMenuSource, PlacesCountPerPageWithoutCommentsAndEmptyLines) {
+  std::istringstream in(
+      "Vorspann | | | 7\n"
+      "page 2\n"
+      "# a comment\n"
+      " Neu  | N | | 38 \r\n"
+      "\n"
+      "Trennung\n"
+      "Sichern | | | 41\n"
+      "page 3\n"
+      "Linie | | | 52\n");
+  const std::vector<TMenuLine> menu = ParseMenuSource(in);
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].caption, "Neu");
+  EXPECT_EQ(MenuCommand(menu, 2, 1), 38);
+  EXPECT_EQ(MenuCommand(menu, 2, 2), 0) << "a line without a command";
+  EXPECT_EQ(MenuCommand(menu, 2, 3), 41);
+  EXPECT_EQ(MenuCommand(menu, 2, 4), 0) << "no such line";
+  EXPECT_EQ(MenuCommand(menu, 3, 1), 52) << "counted from 1 again";
+}
+
+TEST(MenuClickMenuSource, ATitleTakesTheFirstEntryThatKeepsTheDrawing) {
+  std::istringstream in(
+      "page 2\nNeu|||38\nTrennung\nEnde|||9999\nSichern|||41\nDrucken|||42\n"
+      "page 3\nEnde|||9999\n");
+  const std::vector<TTitle> titles = Titles(ParseMenuSource(in));
+  ASSERT_GE(titles.size(), 2u);
+  ASSERT_EQ(titles[0].page, 2);
+  EXPECT_EQ(titles[0].line, 4);
+  EXPECT_EQ(titles[0].caption, "Sichern");
+  EXPECT_EQ(titles[0].command, 41);
+  ASSERT_EQ(titles[1].page, 3);
+  EXPECT_EQ(titles[1].line, 0) << "nothing to click";
+}
+
+TEST(MenuClickMenuSource, TheProgramsMenuServesEveryTitleAndDrawing) {
+  const std::vector<TMenuLine> menu = MenuSource();
+  for (const TTitle& t : Titles(menu)) EXPECT_GT(t.line, 0) << "no entry to click on page " << t.page;
+  for (const TDrawing& d : kDrawings)
+    EXPECT_NE(MenuCommand(menu, kDrawPage, d.line), 0) << d.name << ": no command on line " << d.line;
 }
 
 // The codes of the commands the journal names ("#NNNN : date time name").
@@ -170,6 +241,8 @@
 TEST_P(MenuClickDuringPointWait, TheTitleOpensItsMenuAndTheEntryRuns) {
   const TCase& c = GetParam();
   ASSERT_GT(c.title.line, 0) << c;
+  const int drawingCommand = MenuCommand(MenuSource(), kDrawPage, c.drawing.line);
+  ASSERT_NE(drawingCommand, 0) << c << ": no command on the drawing's line of the menu source";
   TempFolder home;
   CopyShippedFiles(home.Path());
   const fs::path waiting = home.Path() / "waiting.png", opened = home.Path() / "opened.png";
@@ -188,8 +261,19 @@
   EXPECT_EQ(codes.back(), c.title.command) << c << ": the entry ran\n" << journal;
   // The title click gave nothing of its own: the entry follows the drawing
   // command given again by the finished element.
-  EXPECT_EQ(codes[codes.size() - 2], MenuCommand(kDrawPage, c.drawing.line)) << c << "\n" << journal;
+  EXPECT_EQ(codes[codes.size() - 2], drawingCommand) << c << "\n" << journal;
   ExpectNothingAboveTheDrawing(home.Path(), testing::PrintToString(c));
+}
+
+// A click on a line (from 0) of the relief module's side menu.
+std::string SideLine(int i) { return Click(920, 76 + 17 * i) + Pause(300); }
+
+// The program folder's relief, written by numpy: a 45 degree slope, 20 x 10
+// mm. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteSlopeRelief(const fs::path& home) {
+  const std::string drape = (fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "relief_drape.py").string();
+  const TContourCheck relief = RunPythonScript(drape, {"write", (home / "RELAR0.TMR").string()});
+  ASSERT_EQ(relief.exitCode, 0) << relief.out;
 }
 
 // The relief work guide's point waits are point waits too: while the
@@ -201,9 +285,7 @@
   TempFolder home;
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
-  const std::string drape = (fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "relief_drape.py").string();
-  const TContourCheck relief = RunPythonScript(drape, {"write", (home.Path() / "RELAR0.TMR").string()});
-  ASSERT_EQ(relief.exitCode, 0) << relief.out;
+  ASSERT_NO_FATAL_FAILURE(WriteSlopeRelief(home.Path()));
   const std::string rectangle =
       Records({Rec(11, 0, 0), Rec(10, 12, 0), Rec(10, 12, 6), Rec(10, 0, 6), Rec(10, 0, 0)});
   WriteFile(home.Path() / "RECHTECK.LG1", rectangle);
@@ -211,13 +293,12 @@
   // menu's "Zeichnung" (line 10) and the drawing menu's rows at the drawing
   // area's right edge: "Zeichnung öffnen", then "Bezugspunkt" after the
   // question whether to drop the drawing opened (No).
-  const auto sideLine = [](int i) { return Click(920, 76 + 17 * i) + Pause(300); };
   const auto menuRow = [](int k) { return Click(760, 134 + 21 * (k - 1)); };
   std::string s = StartScript() + "wait 10\n" + Click(414, 8) + Click(440, 44) + Pause(300) + "key Esc\n" + Pause(300);
-  s += sideLine(10) + menuRow(1) + "text " + plat::DosPathOf((home.Path() / "RECHTECK.LG1").string()) + "\n" +
+  s += SideLine(10) + menuRow(1) + "text " + plat::DosPathOf((home.Path() / "RECHTECK.LG1").string()) + "\n" +
        Pause(50) + "key Enter\n" + Pause(300);
-  s += sideLine(10) + "answer n\n" + Pause(300) + menuRow(3);
-  s += sideLine(11) + "close\n" + Pause(300);
+  s += SideLine(10) + "answer n\n" + Pause(300) + menuRow(3);
+  s += SideLine(11) + "close\n" + Pause(300);
   const TRunResult run = RunHeadless(home, s);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(ReadFile(home.Path() / "VekAR2.TMP"), rectangle) << "the guide's drawing where it was opened";
@@ -244,14 +325,10 @@
 };
 std::ostream& operator<<(std::ostream& out, const TReliefWait& c) { return out << c.name; }
 
-std::string SideLine(int i) { return Click(920, 76 + 17 * i) + Pause(300); }
-
-// A relief written by numpy (a 45 degree slope, 20 x 10 mm) and a line in
-// layer 0 (5 5 to 15 5), the layer chosen as the projection's drawing.
+// The slope relief and a line in layer 0 (5 5 to 15 5), the layer chosen as
+// the projection's drawing.
 void PrepareReliefAndLine(const fs::path& home) {
-  const std::string drape = (fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "relief_drape.py").string();
-  const TContourCheck relief = RunPythonScript(drape, {"write", (home / "RELAR0.TMR").string()});
-  ASSERT_EQ(relief.exitCode, 0) << relief.out;
+  ASSERT_NO_FATAL_FAILURE(WriteSlopeRelief(home));
   WriteFile(home / "Layer0.TMP", Records({Rec(11, 5, 5), Rec(10, 15, 5)}));
   const int16_t layer0 = 0;
   PutParamBytes(home, 3, 89, &layer0, 2);
@@ -307,7 +384,7 @@
   TempFolder home;
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
-  c.prepare(home.Path());
+  ASSERT_NO_FATAL_FAILURE(c.prepare(home.Path())) << c << ": the folder prepared";
   // The file as it stands while the command waits: a run stopped there.
   const TRunResult waiting = RunHeadless(home, StartScript() + "wait 10\n" + c.toTheWait + "close\n" + Pause(300));
   ASSERT_TRUE(waiting.finished) << c;
@@ -327,20 +404,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReliefPages, MenuClickDuringReliefWait, ::testing::ValuesIn(kReliefWaits),
-                         [](const ::testing::TestParamInfo<TReliefWait>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<TReliefWait>& info) { return CaseName(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(DrawingCommands, MenuClickDuringPointWait, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& info) {
-                           std::string name = std::string(info.param.drawing.name) + "_title" +
-                                              std::to_string(info.param.title.page);
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return CaseName(std::string(info.param.drawing.name) + "_title" +
+                                           std::to_string(info.param.title.page));
                          });
 
 }  // namespace
